BM_ShopOpen can report a time for a shop opening that never happened. If no shop appears, the iteration does nothing, yet its time and per-card cost are still published. If the shop closes itself while the benchmark waits, the loop goes on reading a popup that may already be destroyed, and if no tab is ever selected the loop never ends. A shop left over from the previous iteration also passes as a fresh, nearly free opening. Any of these should end that run with an error naming what went wrong, while successful openings are timed as today.

BM_ShopOpen asks the hub for the shop, takes the current popup once as a raw ShopPopup pointer, and runs frames while CurrentCategory() is empty. It then destroys the popup with the timer paused. After the loop it publishes the card count and a per-card cost. Nothing between the request and the counters checks that a shop opened, so the figures rest on an assumption the code never tests.

The first failure is the quiet one. When the cast gives null, the condition `shop && ...` is false at once, no frame runs, and `if (shop)` skips the teardown as well. The iteration then costs almost nothing. With a count of 30 and 10 iterations, the rate counter is still fed 300 cards although not one was built, so the benchmark looks excellent exactly when it is broken.

The second failure concerns lifetime. The pointer is read once, before the wait, and each scene.Frame() can run the popup's own tasks. ShopPopup closes itself when its products cannot be read, and a popup destroys itself when it closes. After such a frame the loop condition calls CurrentCategory() on an object that no longer exists, which is undefined behaviour rather than a clean failure.

The third failure is a wait without end. If the popup stays alive but never selects a tab, the `while` loop has no other exit and the benchmark hangs without any message. Logging is switched off at the top of the function, so whatever the program would have said about the cause is lost too.

The fourth failure sits between iterations. The hub does not open an ordinary popup while one of its kind is open; it logs the request and drops it. If a shop survived the teardown, the next request would be dropped, CurrentPopup would still be the old shop with "combo" selected, and the loop would run zero frames. That iteration would be counted as a complete opening, again with no sign of trouble.

To cure the lifetime problem I ask the hub again after every frame instead of keeping the pointer. CurrentPopup reads as none once its popup is destroyed, so a small CurrentShop function that repeats the cast gives a safe answer each time. Holding an object reference of my own would also work, but the hub already keeps one, and asking it covers the case where some other popup has become current.

For the wait I considered the scene's RunUntil, which already takes a limit in seconds. I prefer to keep calling Frame() directly, because those frames are inside the timed region and a successful opening should run the same ones as today. A limit of 600 frames ends a stuck wait. The fade-in is probably far shorter than that, though the number is worth a look if the animation ever becomes much longer. The category is checked before the limit, so an opening that selects its tab on the last permitted frame still counts.

The opening and the wait go into one function, OpenShop, which returns null on success and otherwise a short text. It tells three cases apart: no shop after the request, a shop that vanished during the wait, and a shop that ran out of frames. The distinction matters because the log is silent here, so this text is the only clue the reader gets. Turning logging back on for errors is an alternative, but its messages would then be written inside the timed region.

The teardown becomes CloseShop, which destroys the shop, runs the one frame that was already there, and reports whether the hub still has a shop. It stays between PauseTiming and ResumeTiming, so the check is not charged to the opening. On any problem the benchmark calls SkipWithError and returns. The library permits leaving the function from inside the range-based loop, and returning also keeps the counters from being set. Only calling SkipWithError would not be enough, since the loop would carry on with its remaining iterations.

Two inputs show the difference. Suppose the count is 300 and the shop closes itself on the fifth frame. Today the condition reads the destroyed popup after that frame; with the change, CurrentShop gives null and the run ends with "the shop closed before a tab was selected". Now suppose the tab is selected after 12 frames. Today 12 frames run and the loop stops; with the change 12 frames run and OpenShop returns null, so the timed work is the same apart from one cast per frame.

Each size is a separate run, so an error with 300 products leaves the result for 30 intact. The formula behind per_card_us stays as it is, because its inputs are sound once every iteration is known to have reached the selected tab. The comment at the top of the file should say that a failed opening gives an error instead of a time, since a reader comparing the two sizes has to know why one might be missing.

A benchmark has no test of its own, so the checks have to carry that weight. What I would try by hand is a store whose GetProducts returns null, which should probably make the shop close itself and end both sizes with an error. With the FixedStore as it stands, both sizes should go on reporting a time, the card count and the per-card cost.

@@ -1,6 +1,7 @@
 // Opening the shop without drawing over a store of 30 and of 300 products (combos with three items,
 // packs with two flasks, hint cards, in turn): every card built and the tab selected. The cost per
-// card should not grow with the catalogue:
+// card should not grow with the catalogue. An opening that does not get as far as the selected tab
+// ends the run of that size with an error instead of a time:
 //   build/bench_ShopBench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 using namespace Platform;
 
 namespace {
+
+// How many frames one opening may take before it counts as stuck. Meant to be well above what the
+// fade-in needs: it only ends a wait that would otherwise go on for ever.
+constexpr int MaxOpeningFrames = 600;
 
 // An in-memory store whose products are all made in the constructor, so building them stays out of
 // the timed loop. GetProducts hands out that one list on each call, and the other calls give fixed
@@ -68,8 +73,38 @@
     Products _products;
 };
 
+// The shop that is the hub's current popup; null when there is none or once it is destroyed. Ask
+// again after every frame instead of keeping the pointer: a shop that fails closes itself.
+ShopPopup* CurrentShop(const TestSupport::PopupTestScene& scene) {
+    return dynamic_cast<ShopPopup*>(scene.hub->CurrentPopup.Get());
+}
+
+// Opens the shop and runs frames until its tab is selected. Null on success, otherwise what went
+// wrong.
+const char* OpenShop(TestSupport::PopupTestScene& scene) {
+    scene.hub->OpenShopPopup("combo");
+    // The fade-in ends before the cards are built.
+    for (int frame = 0;; ++frame) {
+        const ShopPopup* shop = CurrentShop(scene);
+        if (!shop)
+            return frame == 0 ? "the shop did not open" : "the shop closed before a tab was selected";
+        if (!shop->CurrentCategory().empty()) return nullptr;
+        if (frame == MaxOpeningFrames) return "the shop selected no tab within the frame limit";
+        scene.Frame();
+    }
+}
+
+// Destroys the shop and runs one frame; true when the shop is gone. The hub drops a request for a
+// second shop while one is open, so a shop left here would pass for the next opening.
+bool CloseShop(TestSupport::PopupTestScene& scene) {
+    if (ShopPopup* shop = CurrentShop(scene)) shop->Object().Destroy();
+    scene.Frame();
+    return !CurrentShop(scene);
+}
+
 void BM_ShopOpen(benchmark::State& state) {
-    // Logging is off so that writing messages does not count towards the timings.
+    // Logging is off so that writing messages does not count towards the timings. It also hides why
+    // an opening failed, so the loop below checks each one and reports the failure itself.
     Log::Logger()->set_level(spdlog::level::off);
     const int count = static_cast<int>(state.range(0));
     auto user = std::make_shared<TestSupport::FakeUserService>();
@@ -88,18 +123,21 @@
         BindPopup<ShopPopup>(c);
     });
     for (auto _ : state) {
-        scene.hub->OpenShopPopup("combo");
-        auto* shop = dynamic_cast<ShopPopup*>(scene.hub->CurrentPopup.Get());
-        // The fade-in ends before the cards are built.
-        while (shop && shop->CurrentCategory().empty())
-            scene.Frame();
+        // Returning leaves the counters unset: a failed opening has no cost per card.
+        if (const char* problem = OpenShop(scene)) {
+            state.SkipWithError(problem);
+            return;
+        }
         // Teardown is not timed. The frame after Destroy runs inside the pause too, so its work is
         // not charged to the next opening.
         state.PauseTiming();
-        if (shop) shop->Object().Destroy();
-        scene.Frame();
+        if (!CloseShop(scene)) {
+            state.SkipWithError("the shop was still there after its teardown");
+            return;
+        }
         state.ResumeTiming();
     }
+    // Reached only when every opening got as far as the selected tab.
     state.counters["cards"] = count;
     // Inverting the rate gives seconds per card: 10 openings of 300 cards in 0.06 s of CPU time
     // are 0.06 / 3000 = 0.00002, which the console prints as 20u. The frames spent waiting for the
